The launch tests cannot tell two players apart. Every run inside one test uses the same data folder, so no test starts a launch on one folder after a launch on another. The refused launches in WrongPreferencesStopTheLaunch are likewise tried only on a folder that no launch has stored anything in.

Let a test keep several players side by side. Check that a launch on one data folder neither sees nor changes what another holds, and that a refused preference leaves an existing player's session count alone. Runs that don't care which player they use should stay as they are.

The run helper builds its argument list with --data-dir always set to dir_ / "data". A test can choose the number of frames and the extra arguments, but not the folder. All launches inside one test therefore belong to one player, and the only way to get a second player is to delete the first.

FurthestLevelChoosesTheFirstScreen does exactly that: it calls fs::remove_all on dir_ / "data" at the start of each case so that each launch is a first one. That works for independent cases, but it can't express the more interesting situation, where two stores exist at once and the program has to keep them apart. If a launch picked up a value from the wrong folder, a test that only ever has one folder would be a poor place to find out.

WrongPreferencesStopTheLaunch has a related gap. Its refused runs all go to a folder where nothing has been stored, and a final clean run expects Session to be "1". That shows a refused launch does not start a player. It does not show that a refused launch leaves an existing player alone, which is the case where a mistake would cost someone their saved state.

I want the folder to be a third parameter of run, a name resolved under dir_, with "data" as its default. The default matters because most calls have no interest in which player they use, and they keep the same command line as today. The alternative is to pass a second --data-dir through extra, since extra is appended to the arguments. That would rest on how the program treats a repeated option, which I would have to check, and it would put path building into the tests. Keeping the name relative to dir_ also means the folder sits inside the test's own temporary directory.

The new test, EachDataFolderHoldsItsOwnPlayer, uses two names. The first player launches for 60 frames and must have Session "1". The second launches on another folder with completed=20 and must also have Session "1", although a launch has already happened, and must open index 20. Then the first player returns for 300 frames and must have Session "2" and level index 0. If the folders shared a store, the second launch would probably read Session "2", and the return would probably read "3" or open a later level.

As an example of the difference, take run(60, {}) followed by run(300, {}). Under the present helper both get dir_ / "data", and that stays so. Now take run(60, {}, "first") followed by run(285, {"--pref", "completed=20"}, "second"). The present helper has no way to say this; with the parameter, the first receives dir_ / "first" and the second dir_ / "second". The frame counts matter too: a launch without --level or --menu probably spends its first frames on a loading screen, so the checks that read a scene or a level index use 285 or 300 frames, while 60 is enough for the session count.

In FurthestLevelChoosesTheFirstScreen the folder name can simply be c.completed, which is "20", "66" or "67" and so differs between the cases. Each launch is still a first one, and the deletion is no longer needed. The program evidently creates a missing data folder itself, because the present loop removes the folder right before launching on it. The expectations of the cases stay as they are.

For the refused preferences, one successful launch on a folder called "played" comes first, with Session "1". Each bad preference is then tried on both "data" and "played", so complete=3 must be refused with the unknown key message whether or not there is a player. A trace with the folder name inside the existing trace for the preference makes a failure say which of the two runs went wrong. The check on the exit code and the check on the message both stay, together with the remark that a crash's -1 would satisfy the first of them.

At the end, the "played" folder is launched for 300 frames and must show Session "2". With the four preferences in the table, a refused launch that counted a session would push that number as high as 6. The existing clean launch on "data" still has to show "1", so the original guarantee is kept next to the new one. The comment above the loop speaks of a single folder and of Session rising above 1, so it has to change to cover both folders.

One thing deliberately stays shared. The dump and the captured stderr keep their fixed names under dir_, whatever data folder is used. Runs within a test are sequential and their results are read into LaunchRun before run returns, so separate output files per player would add nothing.

@@ -56,10 +56,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the headless program on this test's data folder.
-    LaunchRun run(int frames, const std::vector<std::string>& extra) {
+    // Runs the headless program on one of this test's data folders. A name not used before gives a
+    // new player; runs with the same name are launches of the same player.
+    LaunchRun run(int frames, const std::vector<std::string>& extra, const std::string& folder = "data") {
         std::vector<std::string> args{VELLORA_BIN, "--headless", "--frames", std::to_string(frames), "--data-dir",
-                                      (dir_ / "data").string(), "--dump", (dir_ / "dump.json").string()};
+                                      (dir_ / folder).string(), "--dump", (dir_ / "dump.json").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         // The data folder stays between the runs of one test, but the old dump goes, or a run that
         // stops early would be judged by the one before it.
@@ -118,6 +119,28 @@
     EXPECT_EQ(later.prefText("Session"), "2");
 }
 
+// The data folder chooses the player: what one folder holds is neither seen nor changed by a
+// launch on another.
+TEST_F(FrameLaunchCli, EachDataFolderHoldsItsOwnPlayer) {
+    LaunchRun first = run(60, {}, "first");
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    EXPECT_EQ(first.prefText("Session"), "1");
+
+    // Still a first launch, although the other player has launched before, and one further on.
+    LaunchRun second = run(285, {"--pref", "completed=20"}, "second");
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_EQ(second.prefText("Session"), "1");
+    EXPECT_STREQ(second.game()["scene"].GetString(), "GameScene");
+    EXPECT_EQ(second.game()["levelIndex"].GetInt(), 20);
+
+    // The first player comes back to their own session count and level.
+    LaunchRun again = run(300, {}, "first");
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_EQ(again.prefText("Session"), "2");
+    EXPECT_STREQ(again.game()["scene"].GetString(), "GameScene");
+    EXPECT_EQ(again.game()["levelIndex"].GetInt(), 0);
+}
+
 // The index is the place in the play order and the id names the level found there, so index 20
 // opens id 14. Index 66 still opens its level while 67 goes to the menu, where -1 means that no
 // level is checked.
@@ -126,10 +149,9 @@
     const Case cases[] = {{"20", "GameScene", 20, 14}, {"66", "GameScene", 66, 68}, {"67", "MainMenu", -1, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.completed);
-        // A fresh store for each case, so that each launch is a first one and no preference of the
-        // case before is kept.
-        fs::remove_all(dir_ / "data");
-        LaunchRun r = run(285, {"--pref", std::string("completed=") + c.completed});
+        // A folder of its own for each case, so that each launch is a first one and no preference of
+        // the case before is seen.
+        LaunchRun r = run(285, {"--pref", std::string("completed=") + c.completed}, c.completed);
         ASSERT_EQ(r.exitCode, 0) << r.errors;
         EXPECT_STREQ(r.game()["scene"].GetString(), c.scene);
         EXPECT_EQ(r.game()["completed"].GetInt(), std::stoi(c.completed));
@@ -162,6 +184,11 @@
 }
 
 TEST_F(FrameLaunchCli, WrongPreferencesStopTheLaunch) {
+    // A player who has launched once, whose store the refused runs must leave alone.
+    LaunchRun played = run(60, {}, "played");
+    ASSERT_EQ(played.exitCode, 0) << played.errors;
+    EXPECT_EQ(played.prefText("Session"), "1");
+
     struct Case { const char* pref; const char* says; };
     const Case cases[] = {
         {"complete=3", "unknown key \"complete\""},
@@ -169,16 +196,22 @@
         {"completed=", "takes an integer"},
         {"firstLaunch=yes", "takes 0, 1, true or false"},
     };
-    // The folder is kept between the cases so that the last run can show what they stored: a
-    // session counted by one of them would raise its Session above 1.
+    // Both folders are kept between the cases so that the last runs can show what they stored: a
+    // session counted by one of them would raise the Session of its folder.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pref);
-        LaunchRun r = run(5, {"--pref", c.pref});
-        // A crash's -1 would pass here too; the message below ties the failure to the preference.
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
-    }
-    // Nothing was stored by the refused runs.
+        for (const char* folder : {"data", "played"}) {
+            SCOPED_TRACE(folder);
+            LaunchRun r = run(5, {"--pref", c.pref}, folder);
+            // A crash's -1 would pass here too; the message below ties the failure to the preference.
+            EXPECT_NE(r.exitCode, 0);
+            EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
+        }
+    }
+    // No session was counted by the refused runs, for the player who has launched or for a new one.
+    LaunchRun returning = run(300, {}, "played");
+    ASSERT_EQ(returning.exitCode, 0) << returning.errors;
+    EXPECT_EQ(returning.prefText("Session"), "2");
     LaunchRun clean = run(1, {});
     EXPECT_EQ(clean.prefText("Session"), "1");
 }
